The tax depreciation tests start from a single asset, bought for group P1 on 10 March 2026. With one purchase, a fault in summing several purchases of a group, each with its own period, goes unnoticed, and group P2 has no purchase to depreciate at its own rate.

Please cover several purchases spread over both groups and over different years, in months and in days. The cases should pin the stored lines, the document totals, a later document that has both an opening balance and a new purchase, and the analytics panel's choice of assets by group, year and document date.

I start from what the fixture puts in the database. SetUp creates group P1 at 20 % and group P2 at 10 %, then one asset of P1 worth 1200.00, acquired on 10 March 2026 on document 200/1, and finally tax document 209/1 dated 31 December 2026. Every test in the class inherits this data, so unless a test buys something itself, the computation has one movement to work on.

One movement is a weak sample for a computation that works per group and per asset. If the code took the period of the group's first asset and applied it to the group's whole acquisition value, a single asset would hide that fault, because the first asset is also the only one. The same holds for a sum that keeps only the last asset. P2 has a similar gap: without a purchase, its 10 % rate is never multiplied by an acquisition.

The day-mode window test shows this concretely. Today it computes the document, moves to P1 and expects 195.29 in AMORTIZACIJA, which is 1200 x 20 % x 297/365, and then expects the same figure in the panel's label. A panel that kept using P1's rate after the current line moved to P2 would pass, because this test does not move to P2.

So the need is for more purchases, chosen so that the right answer differs from the likely wrong ones. I add a P1 asset of 600 bought on 10 September 2026, a P2 asset of 600 bought on 10 March 2026, and a P1 asset of 900 bought on 10 March 2025. The first tests separate periods within a group, the second tests the other rate, and the third belongs to another year.

In months mode, P1 then has 1200 x 20 % x 9/12 = 180.00 plus 600 x 20 % x 3/12 = 30.00, so the line must read 210.00 on acquisitions of 1800.00. Applying nine months to the whole 1800.00 would give 270.00, so the fault that is invisible with one asset becomes visible. P2 gets 600 x 10 % x 9/12 = 45.00, and the header becomes 2400.00, 255.00 and 2145.00.

In days mode, the March purchase counts 297 days and the September one 113, both ends included. P1 is therefore 195.29 + 37.15 = 232.44, and P2 is 48.82. I check that rounding cannot make these expectations fragile: the unrounded parts of P1 are about 195.288 and 37.151, and their sum of about 232.438 rounds to 232.44 as well. The header's 281.26 also comes out the same whether rounded parts or exact parts are added.

The asset from 2025 must not appear in the 2026 line, since the document covers its own year's movements. Without an earlier tax document, nothing supplies an opening balance either, so POCSTA stays 0.00 for both groups. If the purchase of 900 leaked in, NABAVKA would read 2700.00 instead of 1800.00, which the comparison of the stored line catches at once.

A second case combines an opening balance with a purchase. Document 1 leaves P1 with a present value of 1200.00 - 180.00 = 1020.00. I then buy an asset for 600 on 10 September 2027 and compute document 2, dated 31 December 2027. The opening balance depreciates for the whole year, 204.00, and the purchase for three months, 30.00, so the line must show 234.00. The totals are 1620.00, 234.00 and 1386.00. I buy the 2027 asset only after document 1 is computed, so that this case rests on one rule at a time.

The analytics panel deserves direct cases because it makes its own selection. Its contract in the program is to list the group's assets acquired from 1 January of the document's year up to the document's date. A call at year end 2026 for P1 must therefore count two assets, a call dated 30 June 2026 must count one, and a call dated 31 December 2025 must count only the asset of that year.

For 30 June 2026, the March asset has three months, which gives 60.00, or 113 days, which gives 74.30. For year end 2025, the asset of 900 gives 900 x 20 % x 9/12 = 135.00. I also load P2 at its 10 % rate in days and expect 48.82. I avoid a purchase exactly on the document date or on 1 January, because the month count there probably depends on details that these tests do not establish.

The panel's DANA column needs some care. With two assets, the order of the rows is not something I want to fix in a test, so I move through the rows and add up the periods: 9 + 3 = 12 months, or 297 + 113 = 410 days. Together with the asset count and the total in the label, that sum is enough to reveal a wrong period. I use a new panel for each case, so one selection cannot influence the next.

To write these purchases without repeating three INSERT statements each time, I move the statements from SetUp into a small fixture helper, acquire, which takes the asset's number, its group, its amount and its date. The number serves as the IB, the acquisition document's BRDOK and the OSKARTID, so each purchase stays consistent. Putting the same date in DATNAB and in the document's DATUM means that the expectations hold whichever of the two a query reads.

I consider adding the extra assets to SetUp itself, but that would change the data under every existing test and force their expected figures to move. Keeping SetUp at the one P1 asset, with the same name, amount and date as now, leaves those expectations meaningful. Each new case buys what it needs, and only the day-mode window test gains a purchase, in P2, which does not touch P1's 195.29.

In that window test I move on to P2 while the panel is shown and expect 48.82 both in the line and in the label. Had the panel kept P1's 20 % rate for this asset, it would show 97.64, so the check ties the panel to the current line's rate as well as its group. The error-message check at the end of the test stays in place, so it also covers this extra move.

@@ -37,12 +37,9 @@
         // These rates come back as the STOPA column of the stored lines, 20.00 and 10.00.
         exec("INSERT INTO AMGP (AMGPID, NAZIV, STOPA) VALUES ('P1', 'Oprema', 20)");
         exec("INSERT INTO AMGP (AMGPID, NAZIV, STOPA) VALUES ('P2', 'Zgrade', 10)");
-        // One asset of P1 acquired on 10 March for 1200.00.
-        exec("INSERT INTO OS (IB, NAZIV, AMGPID, KOM, NABVRED, DATNAB) VALUES ('1', 'Strug', 'P1', 1, 1200, '2026-03-10')");
-        // The acquisition document and its card line are the year's movement that becomes P1's
-        // NABAVKA of 1200.00.
-        exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, 1, '2026-03-10')");
-        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, KOL, NABVRED) VALUES (1, 200, 1, '1', 1, 1200)");
+        // One asset of P1 acquired on 10 March: the year's movement that becomes P1's NABAVKA of
+        // 1200.00.
+        acquire(1, "P1", 1200, "2026-03-10");
         // The year end date of document 209/1 ends the acquisition's period: from 10 March it
         // gives 9 months or 297 days.
         exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (209, 1, '2026-12-31')");
@@ -57,6 +54,20 @@
                       "AMORTIZACIJA FROM OS_AMORT_P WHERE VRDOK = 209 AND BRDOK = " +
                       std::to_string(brdok) + " ORDER BY AMGPID");
     }
+
+    // Buys one asset for a tax group: the asset, its acquisition document 200/number and the
+    // document's card line.
+    static void acquire(int number, const std::string& group, int amount, const std::string& date)
+    {
+        const std::string no = std::to_string(number);
+        const std::string worth = std::to_string(amount);
+        exec("INSERT INTO OS (IB, NAZIV, AMGPID, KOM, NABVRED, DATNAB) VALUES ('" + no + "', 'Strug', '" + group +
+             "', 1, " + worth + ", '" + date + "')");
+        exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, " + no + ", '" + date + "')");
+        exec("INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, KOL, NABVRED) VALUES (" + no + ", 200, " + no + ", '" +
+             no + "', 1, " + worth + ")");
+    }
+
     static std::vector<std::string> totals(int brdok)
     {
         // For the header, DUGUJE is opening plus acquisitions, POTRAZUJE is the depreciation and
@@ -106,6 +117,33 @@
         EXPECT_EQ(panel.lblStavki->text(), QStringLiteral("Stavki: 0"));
     }
     EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.texts(base::MessageKind::Error).join(" | ").toStdString();
+}
+
+// Months: P1 180.00 + 600 x 20 % x 3/12 = 210.00, P2 600 x 10 % x 9/12 = 45.00; days: P1 195.29 +
+// 600 x 20 % x 113/365 = 232.44, P2 600 x 10 % x 297/365 = 48.82.
+TEST_F(TaxDocument, EachAcquisitionOfTheYearDepreciatesInItsGroupForItsOwnPeriod)
+{
+    acquire(2, "P1", 600, "2026-09-10");
+    acquire(3, "P2", 600, "2026-03-10");
+    // Bought the year before, so it is no movement of this document's year.
+    acquire(4, "P1", 900, "2025-03-10");
+    struct Case {
+        PeriodMode mode;
+        const char* p1;
+        const char* p2;
+        const char* header;
+    };
+    for (const Case& c : {Case{PeriodMode::Months, "P1 0.00 1800.00 0.00 20.00 210.00",
+                               "P2 0.00 600.00 0.00 10.00 45.00", "2400.00 255.00 2145.00"},
+                          Case{PeriodMode::Days, "P1 0.00 1800.00 0.00 20.00 232.44",
+                               "P2 0.00 600.00 0.00 10.00 48.82", "2400.00 281.26 2118.74"}}) {
+        SCOPED_TRACE(c.header);
+        // The second case replaces the lines of the first.
+        user.answers = {true};
+        ASSERT_TRUE(taxLines::compute(dm->context(), 1, c.mode));
+        EXPECT_EQ(storedLines(1), (std::vector<std::string>{c.p1, c.p2}));
+        EXPECT_EQ(totals(1), std::vector<std::string>{c.header});
+    }
 }
 
 TEST_F(TaxDocument, RunningAgainReplacesTheLinesAfterTheQuestion)
@@ -161,6 +199,17 @@
     }
 }
 
+TEST_F(TaxDocument, TheOpeningBalanceAndTheYearsAcquisitionsDepreciateTogether)
+{
+    ASSERT_TRUE(taxLines::compute(dm->context(), 1, PeriodMode::Months));
+    acquire(2, "P1", 600, "2027-09-10");
+    exec("INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (209, 2, '2027-12-31')");
+    ASSERT_TRUE(taxLines::compute(dm->context(), 2, PeriodMode::Months));
+    // 1020 x 20 % for the whole year plus 600 x 20 % x 3/12: 204.00 + 30.00.
+    EXPECT_EQ(storedLines(2).at(0), "P1 1020.00 600.00 0.00 20.00 234.00");
+    EXPECT_EQ(totals(2), std::vector<std::string>{"1620.00 234.00 1386.00"});
+}
+
 TEST_F(TaxDocument, TypedAmountsMoveTheComputedColumnsAtOnce)
 {
     ASSERT_TRUE(taxLines::compute(dm->context(), 1, PeriodMode::Months));
@@ -270,8 +319,48 @@
     EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.texts(base::MessageKind::Error).join(" | ").toStdString();
 }
 
+TEST_F(TaxDocument, TheAnalyticsListTheGroupsAcquisitionsOfTheYearUpToTheDate)
+{
+    acquire(2, "P1", 600, "2026-09-10");
+    acquire(3, "P2", 600, "2026-03-10");
+    acquire(4, "P1", 900, "2025-03-10");
+    struct Case {
+        const char* group;
+        fb::Decimal rate;
+        fb::Date date;
+        PeriodMode mode;
+        int count;
+        int dana;  // the periods of the listed assets added up, whatever their order
+        const char* amortizacija;
+    };
+    const std::vector<Case> cases = {
+        {"P1", fb::Decimal{2000, 2}, os::test::dt(2026, 12, 31), PeriodMode::Months, 2, 12, "210.00"},
+        {"P1", fb::Decimal{2000, 2}, os::test::dt(2026, 12, 31), PeriodMode::Days, 2, 410, "232.44"},
+        // The September asset is not bought yet.
+        {"P1", fb::Decimal{2000, 2}, os::test::dt(2026, 6, 30), PeriodMode::Months, 1, 3, "60.00"},
+        {"P1", fb::Decimal{2000, 2}, os::test::dt(2026, 6, 30), PeriodMode::Days, 1, 113, "74.30"},
+        {"P1", fb::Decimal{2000, 2}, os::test::dt(2025, 12, 31), PeriodMode::Months, 1, 9, "135.00"},
+        {"P2", fb::Decimal{1000, 2}, os::test::dt(2026, 12, 31), PeriodMode::Days, 1, 297, "48.82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amortizacija);
+        TPorAmortAnalitika panel;
+        panel.load(QString::fromLatin1(c.group), c.rate, c.date, c.mode);
+        EXPECT_EQ(panel.assetCount(), c.count);
+        EXPECT_EQ(panel.lblAmortizacija->text(), QStringLiteral("Amortizacija novih nabavki: ") + QString::fromLatin1(c.amortizacija));
+        ASSERT_NE(panel.qryAnalitika, nullptr);
+        std::int64_t dana = 0;
+        for (int row = 0; row < panel.qryAnalitika->rowCount(); ++row) {
+            panel.qryAnalitika->moveTo(row);
+            dana += panel.qryAnalitika->fieldByName(QStringLiteral("DANA")).asInteger();
+        }
+        EXPECT_EQ(dana, c.dana);
+    }
+}
+
 TEST_F(TaxDocument, InDayModeTheWindowCountsTheAnalyticsInDays)
 {
+    acquire(2, "P2", 600, "2026-03-10");
     // The window reads this parameter when it is constructed, which is why it is set before the
     // window exists.
     setParameter("mesec_dan", "1");
@@ -285,6 +374,10 @@
     EXPECT_EQ(w.qryStav->fieldByName(QStringLiteral("AMORTIZACIJA")).displayText(), QStringLiteral("195.29"));
     w.mnuPrikaziAnalitiku->trigger();
     EXPECT_EQ(w.pnlAnalitika->lblAmortizacija->text(), QStringLiteral("Amortizacija novih nabavki: 195.29"));
+    // On P2 the shown panel takes that line's rate: 600 x 10 % x 297/365 = 48.82.
+    ASSERT_TRUE(w.qryStav->locate(QStringLiteral("AMGPID"), {fb::Value{std::string("P2")}}));
+    EXPECT_EQ(w.qryStav->fieldByName(QStringLiteral("AMORTIZACIJA")).displayText(), QStringLiteral("48.82"));
+    EXPECT_EQ(w.pnlAnalitika->lblAmortizacija->text(), QStringLiteral("Amortizacija novih nabavki: 48.82"));
     EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.texts(base::MessageKind::Error).join(" | ").toStdString();
 }
 
